Emboss treats the image border differently from the interior. On images at least three pixels wide, the outermost columns repeat the colour and horizontal slope of the column next to them. In the first and last rows, an even vertical slope gets only half its strength. Border pixels should show their own colour, and an even slope should keep its full strength up to every edge, on narrow images too.

Span builds each pixel's slope from the rows r0, r1, r2 and the columns cl, c, cr, and it handles the border differently on the two axes. Vertically, the centre row stays where it is, and the missing row repeats the first or last one. Horizontally, when W is at least 3, the centre c itself is clamped to 1..W - 2. Column 0 is therefore computed entirely as column 1, including the colour taken from r1[c]. The source colours of the two outer columns never appear in the result as the colour being shaded, and each outer column is a copy of its neighbour.

The obvious remedy is to stop clamping c and let only cl and cr stop at the edge, as narrower images already do. On its own that swaps one flaw for another. Take grey rows reading 50, 60, 70, 80. At column 1, nx is 3 × (50 - 70) = -60, and column 0 currently gets the same -60 with the colour 60. With an unclamped centre, column 0 compares 50 with 60 and gets only -30, so an even ramp would change shade in its last column. The rows already have this flaw: with rows of 50, 60, 70 going down, ny is 60 in the middle row but only 30 in the top row.

The cause in both cases is distance. Inside the image the compared rows or columns are two pixels apart, while at the border they are one pixel apart. I therefore double the difference when that distance is exactly one, separately for each axis. Column 0 of the ramp then has nx = -60 and its own colour 50, and the top row of the vertical example has ny = 60. Keeping the clamped centre for the slope and reading only the colour from the true column would be a smaller change, but the border would still show its neighbour's relief, and the rows would still be too weak.

The factor is 1 wherever both neighbours exist, so pixels away from the border keep their results, and flat areas still have nx and ny of 0 and use FBackground. An image one pixel wide has cl equal to cr, so its horizontal difference stays 0. An image two pixels wide has a distance of one at both columns: for 50, 60 the slope goes from -30 to -60 in each. The price is that noise in a border pixel also counts double. Reading r1[c] with an unclamped c is safe because ClipSpan limits the run to pixels that have a source pixel behind them, which the narrow case already relies on.

A test should use a ramp along each axis and check that border pixels get the same slope as the interior, and that in coloured mode an outer column with its own hue keeps that hue. One-pixel and two-pixel widths and heights deserve cases too. Existing expectations for border pixels still have to be checked against the new behaviour, and the textures that tools/make_textures.cpp produces probably change along their edges. The comment saying that outer columns take the inner neighbour's colour becomes false, so it has to change as well.

@@ -71,21 +71,27 @@
         const int32_t W = Source.Width(), H = Source.Height();
         const int32_t sy = Y + Bounds.Top;
         // Rows above or below the image repeat its first or last row.
-        const TDibColor* r0 = Source.PixelPtr(0, IClamp(sy - 1, 0, H - 1));
+        const int32_t st = IClamp(sy - 1, 0, H - 1), sb = IClamp(sy + 1, 0, H - 1);
+        const TDibColor* r0 = Source.PixelPtr(0, st);
         const TDibColor* r1 = Source.PixelPtr(0, IClamp(sy, 0, H - 1));
-        const TDibColor* r2 = Source.PixelPtr(0, IClamp(sy + 1, 0, H - 1));
+        const TDibColor* r2 = Source.PixelPtr(0, sb);
+        // The rows or columns compared are two pixels apart inside the image but only one apart
+        // at its border. Doubling the difference there keeps an even slope equally steep.
+        const auto Scale = [](int32_t lo, int32_t hi) { return hi - lo == 1 ? 2 : 1; };
+        const int32_t ky = Scale(st, sb);
         const auto L = [](const TDibColor* row, int32_t x) { return DibLuminance(row[x]); };
         TDibColor* d = Target.PixelPtr(X1, Y);
         for (int32_t X = X1; X <= X2; ++X, ++d) {
-            // Three columns are needed; on narrower images the centre stays where it is and
-            // its neighbours are clamped into the image instead.
-            const int32_t c = W >= 3 ? IClamp(X + Bounds.Left, 1, W - 2) : X + Bounds.Left;
+            // Columns beyond the image repeat its first or last column.
+            const int32_t c = X + Bounds.Left;
             const int32_t cl = IMax(c - 1, 0), cr = IMin(c + 1, W - 1);
+            const int32_t kx = Scale(cl, cr);
             // nx is the left column's luminance minus the right column's, and ny the bottom row's
-            // minus the top row's, each summed over three pixels.
+            // minus the top row's, each summed over three pixels and scaled to two pixels' distance.
             const int32_t nx =
-                L(r0, cl) + L(r1, cl) + L(r2, cl) - L(r0, cr) - L(r1, cr) - L(r2, cr);
-            const int32_t ny = L(r2, cl) + L(r2, c) + L(r2, cr) - L(r0, cl) - L(r0, c) - L(r0, cr);
+                kx * (L(r0, cl) + L(r1, cl) + L(r2, cl) - L(r0, cr) - L(r1, cr) - L(r2, cr));
+            const int32_t ny =
+                ky * (L(r2, cl) + L(r2, c) + L(r2, cr) - L(r0, cl) - L(r0, c) - L(r0, cr));
             double shade = FBackground;
             if (nx != 0 || ny != 0) {
                 const double dot = nx * FLightX + ny * FLightY + FNormalZLightZ;
@@ -95,8 +101,7 @@
                             ? 0
                             : dot / std::sqrt(double(nx) * nx + double(ny) * ny + FNormalZSquared);
             }
-            // The colour also comes from the clamped centre, so on an image at least three wide,
-            // the leftmost and rightmost columns take their inner neighbour's colour.
+            // The colour is the pixel's own, in the leftmost and rightmost columns too.
             const TDibColor s = r1[c];
             if (FColored) {
                 *d = TDibColor{uint8_t(ClampRound(s.Blue * shade / 255, 0, 255)),
